After a catalogue search, the user can step through the found parts with "След." and "Пред.", but the window does not say where in the result the current part stands. The result table shows just the total in `lbK`, so stepping through a long result is blind. The hint of the count should give the current part's place, such as "3 из 25". The hint of each step button should keep its own text and add the number, name and place of the part it would open, when that row has already been read. Showing a hint must not force the rest of a large result to be read.

`showFoundCount` writes one figure into `lbK`: the number of rows read so far, followed by "…" while the query is not complete. `QFindAfterScroll` runs on every move of the found query, but it only passes the part number, name and `V` of the new row to `setCurrentPart`. Neither of them tells the user which of the found rows is the current one. The query knows this, because `recNo()` gives the 1-based row, but these two routines do not use it.

The gap matters most while stepping. The step buttons sit in the button column and work with a drawing in front, so the user may not have the table in view at all. The buttons also go round from the end of the result to its start, and without a place number the user can go through the same parts twice without noticing. The grid itself has no row indicator, so even with the table in front the place has to be guessed.

I put the information into tooltips and leave the visible texts alone. `lbK` keeps exactly the text it has today, because the count is what that label is for and its width is adjusted to it. The status line is another candidate, but it carries remarks about the part shown, and a place message there would compete with them. A tooltip adds the information without displacing anything.

The count text now comes from a small function, `foundCount`, so that the label and the hints agree on what the total is. It keeps the same expression, `rowsRead()` plus "…" while `complete()` is false. `placeOf` combines a row with that total. An unfinished result therefore reads as "3 из 256…", which says honestly that 256 is not the final count.

The hint on `lbK` has to be refreshed in two situations. A move changes the place, so `QFindAfterScroll` sets it. A change in the number of rows read changes the total, so `showFoundCount` sets it as well. `QFindAfterScroll` returns early on an empty query, so clearing the hint falls to `showFoundCount`: with no rows it sets an empty tooltip together with the count "0".

For the step buttons I need the row that a click would reach, without moving the query. Moving it and coming back would fire `afterScroll` and change the current part, which a hint must never do. `rowAfterStep` therefore only calculates: it takes the 0-based current row plus 1 or -1, and if that falls outside the rows it wraps to the other end. This has to match how the buttons step, and the main window documents them as going round from the end to the start.

The wrap is only safe once the result is complete. `recordCount()` and `last()` read the remaining rows of an incremental query, so using either one here would cancel the benefit of showing the first rows early. I use `rowsRead()` and `complete()`, which only report what is already there. If the target row is not read yet, `rowAfterStep` gives -1 and `stepHint` returns the button's own text unchanged. The missing line then appears when the rows arrive, because the hints are also refreshed on `rowsAppended`.

The buttons probably have tooltips of their own from the window's construction, and those must survive. I read them once in `connectFound` and keep them in the lambda that refreshes the hints, so each refresh starts from the original text and cannot pile up lines. This relies on `connectFound` running once, after the buttons have their hints, and that still has to be checked at its call. The lambda also holds a pointer to the query itself. It is connected only to that query's signals, so the pointer is valid whenever the lambda runs.

The refresh is connected to `afterOpen`, `afterClose`, `afterScroll`, `rowsAppended` and `readFailed`. Opening and closing matter because a search that finds nothing has no row to scroll to, and the buttons must not go on naming parts of the previous result. I make these connections ahead of the existing ones because of `readFailed`: the handler for that signal shows a message box, and the hints should already be right while it is open. These are plain `QObject::connect` calls, like the other connections to the query's signals here.

Take a complete result of 25 rows with the third row current. Today `lbK` shows "25", its hint does not mention the place, and the buttons do not name the parts on either side. With the new code `lbK` still shows "25", and its hint is "Текущая деталь: 3 из 25". The hint of "След." gains a second line with the number and name of row 4 and "(4 из 25)", and "Пред." gets the same for row 2. On row 25, "След." names row 1 with "(1 из 25)".

Now take a large result with the first 256 rows read and the first row current. `lbK` shows "256…", as it does today. "След." names row 2 with "(2 из 256…)". "Пред." would go to the last row, which is not known yet, so its hint keeps only its own text. Once everything is read, it names the last row with the final total. A result with a single row is a special case that needs no extra code: both steps wrap to row 1, so both hints name that same part.

A test should pin down the hints in the middle of a result, at both ends and with a single row, and check that the original button text stays as the first line after several moves. It should also open an empty result after a filled one and expect the buttons' own hints and an empty hint on `lbK`. For an incremental query it should check that refreshing the hints leaves `rowsRead()` unchanged and that the hint of "Пред." on the first row fills in after the rest is read. The text of `lbK` should be compared as before, since it must not change.

@@ -1,5 +1,5 @@
 // The result table of a catalogue search: the current found part on its drawing, and stepping
-// from one found part to the next.
+// from one found part to the next, with hints that tell where in the result the user is.
 #include "app/mainform.h"
 
 #include "app/dbgrid.h"
@@ -21,6 +21,50 @@
     for (int row = 0; row < occurrences.recordCount(); ++row)
         if (occurrences.cell(row, picture).toInt() > 0) return row;
     return -1;
+}
+
+// The count of found rows; "…" follows it while the rest of a large result is read.
+QString foundCount(const TQuery& found) {
+    return QString::number(found.rowsRead()) +
+           (found.complete() ? QString() : QStringLiteral("…"));
+}
+
+// The place of a row (0-based) in the result as the hints give it: "3 из 25".
+QString placeOf(const TQuery& found, int row) {
+    return QStringLiteral("%1 из %2").arg(QString::number(row + 1), foundCount(found));
+}
+
+// The hint of the count: which of the found rows is the current one; none without rows.
+void hintPlace(QLabel* count, const TQuery& found) {
+    QString hint;
+    if (!found.isEmpty())
+        hint = QStringLiteral("Текущая деталь: %1").arg(placeOf(found, found.recNo() - 1));
+    count->setToolTip(hint);
+}
+
+// The row a step (1 or -1) from the current one leads to, round from one end to the other as
+// the step buttons go. -1 without rows, and when the row is not read yet: a hint must not make
+// a large result be read on.
+int rowAfterStep(const TQuery& found, int step) {
+    if (found.isEmpty()) return -1;
+    const int last = found.rowsRead() - 1;
+    const int row = found.recNo() - 1 + step;
+    if (row >= 0 && row <= last) return row;
+    if (!found.complete()) return -1;
+    return row < 0 ? last : 0;
+}
+
+// The hint of a step button: its own text and, on the next line, the part the step opens.
+QString stepHint(const QString& own, const TQuery& found, int step) {
+    const int row = rowAfterStep(found, step);
+    if (row < 0) return own;
+    const QString part =
+        QStringLiteral("%1 %2 (%3)")
+            .arg(found.displayText(row, found.fieldIndex(QStringLiteral("N"))),
+                 found.displayText(row, found.fieldIndex(QStringLiteral("Name"))),
+                 placeOf(found, row));
+    if (own.isEmpty()) return part;
+    return own + QLatin1Char('\n') + part;
 }
 
 } // namespace
@@ -128,19 +172,33 @@
 void TmainForm::QFindAfterScroll() {
     const TQuery& found = dm->QFind;
     if (found.isEmpty()) return;
+    hintPlace(lbK, found);
     setCurrentPart(found.asString(QStringLiteral("N")), found.asString(QStringLiteral("Name")),
                    found.asString(QStringLiteral("V")));
 }
 
 void TmainForm::showFoundCount() {
     const TQuery& found = dm->QFind;
-    lbK->setText(QString::number(found.rowsRead()) +
-                 (found.complete() ? QString() : QStringLiteral("…")));
+    lbK->setText(foundCount(found));
     lbK->adjustSize();
+    hintPlace(lbK, found);
 }
 
 void TmainForm::connectFound() {
     using ErrorDisplay::connect;
+    // The step buttons' hints follow whatever changes the neighbours of the current row. They
+    // are connected first, so that they are right while a failed read shows its message.
+    const TQuery* found = &dm->QFind;
+    const auto hintSteps = [this, found, nextOwn = sbNextItem->toolTip(),
+                            predOwn = sbPredItem->toolTip()] {
+        sbNextItem->setToolTip(stepHint(nextOwn, *found, 1));
+        sbPredItem->setToolTip(stepHint(predOwn, *found, -1));
+    };
+    QObject::connect(found, &TQuery::afterOpen, this, hintSteps);
+    QObject::connect(found, &TQuery::afterClose, this, hintSteps);
+    QObject::connect(found, &TQuery::afterScroll, this, hintSteps);
+    QObject::connect(found, &TQuery::rowsAppended, this, hintSteps);
+    QObject::connect(found, &TQuery::readFailed, this, hintSteps);
     // The hook runs inside the query's moves, so its errors reach whoever moved it.
     QObject::connect(&dm->QFind, &TQuery::afterScroll, this, [this] { QFindAfterScroll(); });
     QObject::connect(&dm->QFind, &TQuery::rowsAppended, this, [this] { showFoundCount(); });
